The table transfer tests check too little of what a table holds afterwards. After a failed import they compare the IDs and a single currency code, on rows that were given only a code. A copy is judged on one blob and one row's ID. Imports that a caller assembles itself are untested: a JSON import beside existing rows, rows left in the caller's own batch, and a whole-table change that fails halfway. Please cover these on both kinds of connection and compare full table contents, blobs included, so that silently lost data fails a test.

The promise that matters most in these tools is that a failed import leaves its table as it was. The test for that promise starts from two rows made by `AddDevise("USD", 1)` and `AddDevise("GBP", 2)`, which pass only a code and an ID. After each failure it compares the IDs with 1 and 2. Rows that carry so little cannot show whether the other columns survive, because there is hardly anything in them to lose.

This matters more on the HTTP kind than on the local one. There the connection's transactions do nothing, and `RunAsOneTableChange` puts back the rows it read before the change. Putting rows back is a real rewrite of the table, so a column or a blob can go missing while the ID comes back correctly. On the local kind the rollback gives the same guarantee with much less room for error.

Take row 2 with `Pays` "Royaume-Uni" and a `Symbole` of the bytes 4, 5, 6. Suppose a failed import brought it back with an empty `Symbole`. Under the present lines the check on IDs sees 1 and 2 and passes. Under the new lines the exported text no longer contains the Base64 text `BAUG`, so it differs from the text taken at the start, and the comparison fails.

I want one way to compare a whole table, and the program already has it: `ExportTableJSON` writes one table with its blobs. A small fixture helper, `Contents`, exports a table to a file and returns its bytes. The alternative is to retrieve each row and compare it member by member. That is longer, needs the separate blob call each time, and would miss any column added to the test record later unless someone remembered to extend it.

The helper writes into a `TempFolder` of its own instead of `files_`. Some tests import a folder below `files_` or `files_` itself, and an exported file left there could be read as input. It takes the `TSQLRest` as a parameter, because the copy test has to look at the target as well as at the source.

Using the export as a measuring tool has a limit: a fault in the export could hide a fault in the import. I therefore keep every direct check that is already there, including the IDs after each failure. I also assert once that the starting text really contains the second row's blob, so two empty texts cannot count as equal.

The starting rows of the failure test now come from a small JSON file in a `depart` folder, with every column filled and a blob in each row. Their IDs stay 1 and 2 and their codes stay USD and GBP, so the checks on IDs mean what they meant before. I compare against the text exported at the start and not against the literal in the test, because the survival of the rows is the question here, not the spelling of numbers.

The copy test has the same weakness on a smaller scale. After the second `CopieTables` it reads row 5 back and looks at `Symbole`. If row 9 had been dropped, or its `Taux` of 4.25 lost, those lines would still pass. Comparing the target's `DeviseEssai` with `kDevises`, and its `MotEssai` with `kMots`, covers both rows and all columns, since the source was loaded from exactly those texts.

The other gap is in the ways of calling the import. `ImportTableFichier` takes `VideTable`, `ForceID` and an optional batch, and the call in the failure test passes true, true and `nullptr`. A JSON import with `VideTable` false should add beside what is there. With ID 1 in the table and the file holding 5 and 9, the result is 1, 5, 9. Importing the same file again with its IDs must be refused without any change, and importing it without its IDs brings the count to five.

When a batch is given, the contract says that the rows go into it and that the caller sends it. I test this first without emptying, because then nothing in the base should move before the send: the IDs are still just 1 after the import and become 1, 5, 9 after `BatchSend`. For the batch itself I only require that it is not empty. How a row and its blob are divided into operations is the tool's own business, so an exact count would tie the test to a detail.

The second batch test follows the use that the header prescribes, with the import and the send together inside `RunAsOneTableChange`. A file that gives ID 3 twice must end in an error, and the table must still export as `kDevises`, even though the change began by emptying it. A file with a single row of ID 3 then goes through the same path and leaves only that row. Without this good case, a wrapper that undid everything would pass.

`RunAsOneTableChange` also deserves a test that involves no file. The change deletes row 5, updates `Taux` on row 9, adds row 12 and then raises `ETableTransfer`. These are the three ways in which a table can differ, and undoing them needs more than re-adding what is absent: row 12 must go and the old `Taux` must return. The expected text afterwards is again `kDevises`.

The caller must also get its own error back. I catch `ETableTransfer` and compare its message, because a check on the base class alone would accept a wrapped or replaced error. The same change is then run without the failure and has to stay, giving IDs 9 and 12 with a `Taux` of 4.5. I keep to the program's own exception type, since the contract speaks of the change's error without promising anything about foreign ones.

All the new cases use the existing parameterised fixture, so each runs for `Local` and `Http`. That is the point of them, because the two kinds keep the same promise by different means. I rely on the documented behaviour of `BatchSend`, `Update` and `Delete`, and expect it to be the same over HTTP. The opening comment of the tests should mention the caller's own batches and changes, as it lists what is covered.

@@ -1,5 +1,5 @@
-// The table transfer tools through both kinds of connection: files in, files out, copies, and
-// what a failed import leaves behind.
+// The table transfer tools through both kinds of connection: files in, files out, copies,
+// imports whose batch or table change belongs to the caller, and what a failure leaves behind.
 #include "session/reference/table_transfer.h"
 
 #include "data/connection/qd_connection.h"
@@ -171,6 +171,17 @@
         return Rest().Add(devise, true, true);
     }
 
+    // A whole table as the export writes it, every column and blob of every row, so that two
+    // states of a table compare as texts. The file goes to a folder of its own, because some
+    // tests import from files_.
+    static std::string Contents(data::TSQLRest& rest, const std::string& tableName)
+    {
+        const TempFolder folder;
+        const auto file = folder.path() / (tableName + ".json");
+        ExportTableJSON(rest, tableName, file.string());
+        return ReadFile(file);
+    }
+
     TempFolder base_;
     TempFolder files_;
     std::vector<std::unique_ptr<data::testing::StandinFixture>> standins_;
@@ -254,8 +265,18 @@
                                                    "{\"ID\":3,\"AlphabeticCode\":\"BBB\"}\r\n"},
         {"a blob that is neither Base64 nor hexadecimal", "{\"ID\":3,\"Symbole\":\"abc\"}\r\n"},
     };
-    AddDevise("USD", 1);
-    AddDevise("GBP", 2);
+    // The rows that must survive fill every column, the blob included: a row put back without
+    // one of them would still have its ID.
+    const auto depart = files_.Write(
+        "depart/DeviseEssai.json",
+        "{\"ID\":1,\"Pays\":\"Equateur\",\"AlphabeticCode\":\"USD\",\"NumericCode\":840,\"Taux\":1.25,"
+        "\"Active\":1,\"Depuis\":\"2000-09-11T08:15:00\",\"Symbole\":\"\\ufff0AQID\"}\r\n"
+        "{\"ID\":2,\"Pays\":\"Royaume-Uni\",\"AlphabeticCode\":\"GBP\",\"NumericCode\":826,\"Taux\":0.75,"
+        "\"Active\":1,\"Depuis\":\"1971-02-15T09:30:00\",\"Symbole\":\"\\ufff0BAUG\"}\r\n");
+    ImportTableFichier(*connection_, depart.string(), true, true, nullptr);
+    const auto atStart = Contents(Rest(), "DeviseEssai");
+    // Two empty texts would compare equal below.
+    ASSERT_THAT(atStart, HasSubstr("\\ufff0BAUG"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         files_.Write("in/DeviseEssai.json", c.content);
@@ -263,6 +284,7 @@
         // Called for one file, the import lets the exception reach the caller. The folder import
         // below turns the same failure into a single message and returns normally.
         EXPECT_THROW(ImportTableFichier(*connection_, file, true, true, nullptr), foundation::Error);
+        EXPECT_EQ(Contents(Rest(), "DeviseEssai"), atStart);
         EXPECT_THAT(Ids(TSQLDeviseEssai::StaticClass()), ElementsAre(1, 2));
 
         for (const bool batched : {false, true}) {
@@ -273,6 +295,7 @@
             ImportTablesDepuisRepertoire(*connection_, (files_.path() / "in").string(), batched);
             ASSERT_EQ(interaction_.asked().size(), before + 1);
             EXPECT_THAT(interaction_.asked().back().text, HasSubstr("c'est mal passé"));
+            EXPECT_EQ(Contents(Rest(), "DeviseEssai"), atStart);
             EXPECT_THAT(Ids(TSQLDeviseEssai::StaticClass()), ElementsAre(1, 2));
         }
     }
@@ -371,10 +394,100 @@
     target->RestClient()->Delete(TSQLDeviseEssai::StaticClass(), 9);
     target->RestClient()->Delete(TSQLMotEssai::StaticClass(), 1);
     CopieTables(Rest(), *target->RestClient());
+    // The target exports to the very texts the source was loaded from.
+    EXPECT_EQ(Contents(*target->RestClient(), "DeviseEssai"), kDevises);
+    EXPECT_EQ(Contents(*target->RestClient(), "MotEssai"), kMots);
     TSQLDeviseEssai euro;
     ASSERT_TRUE(target->RestClient()->Retrieve(5, euro));
     target->RestClient()->RetrieveBlobFields(euro);
     EXPECT_EQ(euro.Symbole, (foundation::Bytes{1, 2, 3}));
+}
+
+TEST_P(TableTransferTest, AJsonImportThatDoesNotEmptyAddsBesideTheRowsThere)
+{
+    AddDevise("USD", 1);
+    const auto file = files_.Write("DeviseEssai.json", kDevises).string();
+    ImportTableFichier(*connection_, file, false, true, nullptr);
+    EXPECT_THAT(Ids(TSQLDeviseEssai::StaticClass()), ElementsAre(1, 5, 9));
+
+    // The file's IDs are taken now, so the same import is refused and changes nothing.
+    const auto before = Contents(Rest(), "DeviseEssai");
+    EXPECT_THROW(ImportTableFichier(*connection_, file, false, true, nullptr), foundation::Error);
+    EXPECT_EQ(Contents(Rest(), "DeviseEssai"), before);
+
+    // Without ForceID the same rows go in once more under new IDs.
+    ImportTableFichier(*connection_, file, false, false, nullptr);
+    EXPECT_EQ(Ids(TSQLDeviseEssai::StaticClass()).size(), 5U);
+}
+
+TEST_P(TableTransferTest, RowsGivenToABatchWaitUntilTheCallerSendsIt)
+{
+    AddDevise("USD", 1);
+    const auto file = files_.Write("DeviseEssai.json", kDevises).string();
+    data::TSQLBatch batch(Rest(), TSQLDeviseEssai::StaticClass());
+    // The table is not emptied here, so nothing in the base moves before the batch is sent.
+    ImportTableFichier(*connection_, file, false, true, &batch);
+    EXPECT_GT(batch.Count(), 0U);
+    EXPECT_THAT(Ids(TSQLDeviseEssai::StaticClass()), ElementsAre(1));
+
+    Rest().BatchSend(batch);
+    EXPECT_THAT(Ids(TSQLDeviseEssai::StaticClass()), ElementsAre(1, 5, 9));
+    EXPECT_THAT(Contents(Rest(), "DeviseEssai"), HasSubstr(kDevises));
+}
+
+TEST_P(TableTransferTest, TheEmptyingAndTheCallersBatchAreOneChange)
+{
+    ImportTableFichier(*connection_, files_.Write("DeviseEssai.json", kDevises).string(), true, true, nullptr);
+    const auto importByBatch = [this](const std::string& file) {
+        data::TSQLBatch batch(Rest(), TSQLDeviseEssai::StaticClass());
+        RunAsOneTableChange(*connection_, "DeviseEssai", [&] {
+            ImportTableFichier(*connection_, file, true, true, &batch);
+            Rest().BatchSend(batch);
+        });
+    };
+    // The base refuses the second row, and the rows that made way for the file must return.
+    const auto twice = files_.Write("double/DeviseEssai.json", "{\"ID\":3,\"AlphabeticCode\":\"AAA\"}\r\n"
+                                                               "{\"ID\":3,\"AlphabeticCode\":\"BBB\"}\r\n");
+    EXPECT_THROW(importByBatch(twice.string()), foundation::Error);
+    EXPECT_EQ(Contents(Rest(), "DeviseEssai"), kDevises);
+
+    const auto once = files_.Write("simple/DeviseEssai.json", "{\"ID\":3,\"AlphabeticCode\":\"AAA\"}\r\n");
+    importByBatch(once.string());
+    EXPECT_THAT(Ids(TSQLDeviseEssai::StaticClass()), ElementsAre(3));
+}
+
+TEST_P(TableTransferTest, AFailedTableChangeIsUndoneAndItsErrorReachesTheCaller)
+{
+    ImportTableFichier(*connection_, files_.Write("DeviseEssai.json", kDevises).string(), true, true, nullptr);
+    // One row deleted, one altered and one added: undoing it takes more than adding back what is
+    // absent.
+    bool fails = true;
+    const auto change = [&] {
+        Rest().Delete(TSQLDeviseEssai::StaticClass(), 5);
+        TSQLDeviseEssai altered;
+        ASSERT_TRUE(Rest().Retrieve(9, altered));
+        altered.Taux = 4.5;
+        Rest().Update(altered, {"Taux"});
+        AddDevise("CHF", 12);
+        if (fails) {
+            throw ETableTransfer("arrêt voulu");
+        }
+    };
+    try {
+        RunAsOneTableChange(*connection_, "DeviseEssai", change);
+        FAIL() << "the error of the change must be raised again";
+    } catch (const ETableTransfer& error) {
+        EXPECT_STREQ(error.what(), "arrêt voulu");
+    }
+    EXPECT_EQ(Contents(Rest(), "DeviseEssai"), kDevises);
+
+    // The same change stays when it succeeds.
+    fails = false;
+    RunAsOneTableChange(*connection_, "DeviseEssai", change);
+    EXPECT_THAT(Ids(TSQLDeviseEssai::StaticClass()), ElementsAre(9, 12));
+    TSQLDeviseEssai zloty;
+    ASSERT_TRUE(Rest().Retrieve(9, zloty));
+    EXPECT_DOUBLE_EQ(zloty.Taux, 4.5);
 }
 
 // The generator replaces the default numeric suffix of the test names with Local or Http. Such
